When the settings folder cannot be made, the test notices that the save fails but not whether it explains itself, so a blank, stale or multi-line reason would pass. Check that this failure gives a usable one-line reason. Also cover a save blocked by a folder standing where the settings file belongs: it should fail with such a reason, leave the folder's contents alone, and succeed once the folder is gone.

The blocked-folder check points XDG_CONFIG_HOME at a path that is already a regular file, then expects saveSettings() to return false. It passes no argument, so the explanation is never looked at. saveSettings takes an optional string pointer and promises to set it to a one-line reason when the save does not succeed. That text is what a person has to go on when their choices are not stored, so it deserves a check as much as the boolean does.

I put the expectations in a static helper of the SettingsTest fixture, expectSaveFails, because two situations need the same ones. It starts the string at "left over", asserts that the save returns false, and then requires that the text has changed, is not empty and has no newline. The starting value matters: with an empty string I could not tell an untouched reason from one set to nothing. The return value is checked with ASSERT_FALSE, so an unexpected success stops the helper there instead of adding complaints about a reason that was never due. I do not compare against a specific system message, because its wording probably depends on which call fails first, and the promise covers only its form.

Take a save that returns false but never touches the string. In the blocked-folder case the present check passes, since false is all it asks for. With the helper, the reason is still "left over" and the test fails. If the save set it to "first\nsecond", the present check would pass again, while the newline check would fail and print the text. The existing call without an argument stays next to the helper, because leaving the reason out is also legitimate use and has to fail cleanly.

The second situation is a folder at settingsFilePath() itself. Here the parent folder exists and can be written, so the failure probably comes at the last step, when the new file should take the old one's place, and not while the parent is being made. Since the store promises to replace the file atomically, a folder in that position has to make the save fail. I put a small file holding "kept" inside it and read that back afterwards, so a save that cleared the obstacle by deleting the user's data would be caught.

The same test then takes the folder away and saves again, to show that the earlier failure leaves nothing behind that blocks the next attempt. Before loading I set imagePath to "changed", so that reading "/new.png" afterwards proves the value came from the stored file and not from memory. The program itself needs no change for any of this. The one assumption I rely on is that its reason carries no trailing newline, which is how I read "one-line".

@@ -37,6 +37,15 @@
         EXPECT_EQ(randEffect, 1);
         EXPECT_EQ(randView, 1);
         EXPECT_EQ(fastChange, 0);
+    }
+    // A save that must fail, and say why in one line of its own.
+    static void expectSaveFails()
+    {
+        std::string reason = "left over";
+        ASSERT_FALSE(saveSettings(&reason));
+        EXPECT_NE(reason, "left over");
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
     }
     TempDir home;
 };
@@ -169,7 +178,26 @@
     const std::string blocked = home.file("Quorvane/Marbleflow Screensaver.conf");
     setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
     EXPECT_FALSE(saveSettings());
+    expectSaveFails();
     setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+    loadSettings();
+    EXPECT_EQ(imagePath, "/new.png");
+}
+
+// A folder where the file should be: the save fails, says why and leaves the
+// folder alone; once the folder is gone, the next save goes through.
+TEST_F(SettingsTest, SaveOverAFolderFailsWithAReason)
+{
+    std::filesystem::create_directories(settingsFilePath());
+    const std::string inside = settingsFilePath() + "/kept";
+    std::ofstream(inside) << "kept";
+    imagePath = "/new.png";
+    expectSaveFails();
+    EXPECT_EQ(readFile(inside), "kept");
+
+    std::filesystem::remove_all(settingsFilePath());
+    ASSERT_TRUE(saveSettings());
+    imagePath = "changed";
     loadSettings();
     EXPECT_EQ(imagePath, "/new.png");
 }
